When an original is turned by decoding and encoding it again, the source's application segments are carried over verbatim, although some of their fields describe how the old file was stored. An APP14 segment that declares RGB data then sits on a YCbCr picture and can give wrong colours. A JFIF header keeps its horizontal and vertical density unswapped after a quarter turn, and any thumbnail inside it still shows the unturned picture. These fields should match the recoded picture, with the JFIF thumbnail gone. Segments of other kinds, and the APP14 segment of a grey picture, should be carried as before.

The recoding road encodes the turned pixels and then calls WithSourceMarkers, which puts the application and comment segments of the source in place of the encoder's own. Its loop inserts the bytes from s.offset to s.offset + s.size straight into out, so each carried segment arrives exactly as the source had it. MendRotatedExif then runs on the result and, as its name says, takes care of the Exif data. Nothing in these lines looks at the other segments, and for two of them a verbatim copy is wrong.

The first is the APP14 segment whose payload starts with "Adobe". Its last field is a transform byte that states the colour model of the scan: 0 means RGB for three components and 1 means YCbCr. It describes the stored data, not the subject of the picture, so it is only valid for the file it was written in. EncodeJpeg writes the turned picture with brightness and colour components, as the lumaH and lumaV fields of the encoding suggest, so a transform byte of 0 from an RGB source is false in the new file.

It matters because of what the splice does to the JFIF header. The comment above WithSourceMarkers says that the encoder's JFIF header stays only when the source had no such segments. A source with an APP14 segment and no APP0 therefore ends up without a JFIF header, and the transform byte is then the main hint that a decoder has. libjpeg trusts it in that situation and would show YCbCr samples as if they were RGB.

The second is the JFIF header in APP0. It holds a horizontal and a vertical density, and after a quarter turn the two have to change places, for the same reason that lumaH and lumaV are already exchanged when TurnSwapsSides is true. With unequal densities, a viewer that honours them stretches the turned picture along the wrong axis. The header may also contain a small RGB thumbnail, which still shows the picture before the turn.

Take an APP14 segment of 16 bytes, FF EE 00 0E, then "Adobe", two version bytes, four flag bytes and a transform byte of 00. Today it reaches the output with that final 00. With the change, MendColourTransform finds the identifier at offset 4 and writes 1 at offset 15, so the segment ends in 01 and its length field stays 00 0E. A segment that already says 1 comes out identical.

Now take a JFIF header with densities 300 and 150 and a 40 by 30 thumbnail. It is 18 + 3600 = 3618 bytes long, and its length field says 3616. Today all of this is copied. After a quarter turn under the new lines, the densities read 150 and 300, the two thumbnail sides are 0, the length field is 16 and the segment is 18 bytes long. For Rotate180 the densities keep their order, because TurnSwapsSides is false there, but the thumbnail still goes, since it is stale after any turn. The common header with equal densities and no thumbnail stays byte for byte the same.

I considered leaving both segments out of the carried set and keeping the encoder's own header instead. That would be shorter, but it would throw away the real density of the source and the version and flag fields of the APP14 segment. The declared promise of TurnByRecoding is also that every marker segment of the source stays. Mending the few fields that became false keeps that promise and follows the way the Exif data is already treated.

Turning the JFIF thumbnail instead of removing it would also be possible, since it is plain RGB. However, the Exif thumbnail is removed after a turn, and treating the two differently would surprise people. Removing it needs only a shorter segment, two zero bytes and a corrected length field. A JFIF extension segment also lives in APP0, but its payload starts with a different identifier, so it does not match kJfifId and is copied untouched, in line with the promise that segments stay.

The mending belongs inside the loop of WithSourceMarkers, because the segment boundaries are already known there. MendedSegment copies one segment, lets the matching function change it and returns it, and the loop appends the result. The extra copy is small, as a 16-bit length field limits a segment to about 64 KB. Doing it after the splice would mean walking the finished file again and shifting everything behind a shortened header. WithSourceMarkers needs two more arguments for this, the turn and whether the picture is grey, and the call in TurnByRecoding supplies both. The function is in the anonymous namespace, so no other file is affected.

Damaged or unusual segments need care. Both functions check the size and the identifier before they write anything. An APP0 segment shorter than 18 bytes or an APP14 segment shorter than 16 bytes is therefore carried as it is, and so is one that another program uses for its own data. PayloadStartsWith tests the size too, so it never reads past a short segment. Bytes that follow the fixed 18 bytes of a JFIF header are dropped together with the thumbnail, because the format leaves no other meaning for them there.

Grey pictures are an exception for the APP14 segment. With one component there is no colour transform to declare, and a value of 1 would claim YCbCr for a file that has none. MendedSegment therefore skips MendColourTransform when grey is true. The JFIF header is mended for grey pictures as well, since density and thumbnail are just as stale there.

A test should recode a three-component source that has an APP14 segment with transform 0 and no APP0, then check that the byte is 1 and that the decoded colours are close to the turned original. A second one should use unequal densities and a thumbnail, with Rotate90 and Rotate180, and check the densities, the length field and the 18-byte size. It is also worth pinning that a comment segment and an APP14 segment with a foreign payload come out unchanged, and that a grey source keeps its transform byte. The file date handling after the call is not involved, as only the contents of bytes differ.

@@ -2,13 +2,15 @@
  * Turns a JPEG original by a quarter. It takes the jpegtran road when the layout lets the turn be
  * perfect, and otherwise decodes and encodes again. The recoding road reads the whole file, checks
  * the component count, decodes, turns and encodes with the source's quality and sampling swapped
- * to the turned axes. It then splices the source's APPn and COM segments over the encoder's own
- * and mends the Exif data. Finally it replaces the file and puts back the file date read
- * beforehand.
+ * to the turned axes. It then splices the source's APPn and COM segments over the encoder's own,
+ * with the JFIF header and the APP14 colour transform made to fit the new picture, and mends the
+ * Exif data. Finally it replaces the file and puts back the file date read beforehand.
  */
 #include "output/turn_original.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "imaging/jpeg_codec.h"
 #include "metadata/jpeg_markers.h"
@@ -23,23 +25,79 @@
 
 namespace {
 
+// The two segments with fields that depend on how the picture is stored: their marker bytes and
+// what their payloads start with.
+constexpr std::uint8_t kJfifMarker = 0xE0;   // APP0
+constexpr std::uint8_t kAdobeMarker = 0xEE;  // APP14
+constexpr std::string_view kJfifId("JFIF\0", 5);
+constexpr std::string_view kAdobeId("Adobe");
+
+// Offsets in a segment, counted from its FF.
+constexpr std::size_t kPayload = 4;          // behind FF, the marker and the length field
+constexpr std::size_t kJfifDensityX = 12;    // 16 bits
+constexpr std::size_t kJfifDensityY = 14;    // 16 bits
+constexpr std::size_t kJfifThumbWidth = 16;  // one byte
+constexpr std::size_t kJfifThumbHeight = 17;  // one byte
+constexpr std::size_t kJfifBareSize = 18;    // the whole segment without a thumbnail
+constexpr std::size_t kAdobeTransform = 15;  // one byte: 0 RGB, 1 YCbCr
+
+bool PayloadStartsWith(std::span<const std::uint8_t> segment, std::string_view id) {
+  return segment.size() >= kPayload + id.size() &&
+         std::equal(id.begin(), id.end(), segment.data() + kPayload);
+}
+
+// Makes a JFIF header fit the turned picture: the densities follow the axes, and the thumbnail,
+// which shows the picture before the turn, goes. Any other segment is left alone.
+void MendJfifHeader(std::vector<std::uint8_t>& segment, bool sidesSwapped) {
+  if (segment.size() < kJfifBareSize || !PayloadStartsWith(segment, kJfifId)) return;
+  if (sidesSwapped) {
+    std::swap_ranges(segment.data() + kJfifDensityX, segment.data() + kJfifDensityY,
+                     segment.data() + kJfifDensityY);
+  }
+  segment.resize(kJfifBareSize);
+  segment[kJfifThumbWidth] = 0;
+  segment[kJfifThumbHeight] = 0;
+  // The length field counts itself and the payload, but not FF and the marker.
+  segment[2] = 0;
+  segment[3] = static_cast<std::uint8_t>(kJfifBareSize - 2);
+}
+
+// Declares YCbCr, which the encoder writes for colour, whatever the source was stored as.
+void MendColourTransform(std::vector<std::uint8_t>& segment) {
+  if (segment.size() <= kAdobeTransform || !PayloadStartsWith(segment, kAdobeId)) return;
+  segment[kAdobeTransform] = 1;
+}
+
+// The segment `s` of the source as the turned and newly encoded picture needs it.
+std::vector<std::uint8_t> MendedSegment(std::span<const std::uint8_t> source, const SegmentSpan& s,
+                                        Turn turn, bool grey) {
+  const std::span<const std::uint8_t> bytes = source.subspan(s.offset, s.size);
+  std::vector<std::uint8_t> segment(bytes.begin(), bytes.end());
+  if (s.marker == kJfifMarker) MendJfifHeader(segment, TurnSwapsSides(turn));
+  // A grey picture has no colour transform to declare.
+  if (s.marker == kAdobeMarker && !grey) MendColourTransform(segment);
+  return segment;
+}
+
 bool CarriedMarker(std::uint8_t marker) {
   // APP0 to APP15, and COM.
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 // The encoder's file with the application and comment segments of the source in place of its
-// own (its JFIF header stays only when the source had none of them).
+// own (its JFIF header stays only when the source had none of them). `turn` and `grey` tell how
+// the encoded picture differs from the source.
 std::vector<std::uint8_t> WithSourceMarkers(const std::vector<std::uint8_t>& encoded,
-                                            std::span<const std::uint8_t> source) {
+                                            std::span<const std::uint8_t> source, Turn turn,
+                                            bool grey) {
   // A fresh SOI, followed by the source's application and comment segments in their original
-  // order.
+  // order, each mended where it describes the old encoding.
   std::vector<std::uint8_t> out = {0xFF, 0xD8};
   bool carried = false;
   for (const SegmentSpan& s : ListHeaderSegments(source)) {
     if (!CarriedMarker(s.marker)) continue;
-    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(s.offset),
-               source.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
+    const std::vector<std::uint8_t> segment = MendedSegment(source, s, turn, grey);
+    out.insert(out.end(), segment.begin(), segment.end());
     carried = true;
   }
   // With nothing to carry, the encoder's output is kept whole, header included.
@@ -105,8 +163,8 @@
   // The brightness keeps its resolution against the colour, along the turned axes.
   encoding.lumaH = TurnSwapsSides(turn) ? layout.lumaV : layout.lumaH;
   encoding.lumaV = TurnSwapsSides(turn) ? layout.lumaH : layout.lumaV;
-  const std::vector<std::uint8_t> bytes =
-      MendRotatedExif(WithSourceMarkers(EncodeJpeg(PixelRows::Of(turned), encoding), source));
+  const std::vector<std::uint8_t> bytes = MendRotatedExif(
+      WithSourceMarkers(EncodeJpeg(PixelRows::Of(turned), encoding), source, turn, encoding.grey));
   // Read before the replacement, which gives the file a new date, and set again afterwards.
   const std::int32_t date = GetFileDate(path);
   ReplacingFile file(path);
